The dialog paint tests can pass without checking anything. If MYDIALOG fails to open or closes early, its checks are silently skipped, and a control looked up by id that is missing reads as an empty, ink-free rectangle. Such cases should fail with a clear message, so a broken dialog is noticed.

WithDialog arms a probe at virtual time 100, and that probe is the only place where `look` runs. The result of DialogBoxParamA is discarded. If the dialog cannot be created, or if it ends before the probe fires, the modal call returns, `look` never executes, and WithDialog records no failure. The expectations about the open dialog all live inside the callback, so a dialog that never opens can produce a green test. Rect has a smaller version of the same hole: it starts from a zeroed RECT and ignores both a null GetDlgItem and the return value of GetWindowRect.

I want the helpers themselves to notice this, because they know whether the dialog was looked at and whether the control was found. Adding a flag to each test's callback would repeat the same check and would be easy to forget in the next test. In WithDialog I set `looked` just before calling `look`, so a callback that returns early after a failed assertion still counts as having run. I also compare the modal result with 1, the value the probe passes to EndDialog. The two checks differ: `looked` catches a dialog that is gone too soon, while the result catches one that was ended by something other than the probe.

Take a DialogBoxParamA call that returns -1 because creation fails. At present the helper finishes with no failure at all. With the change, `looked` is still false and the result is -1, so both expectations fail and the message names the scenario, which helps when one test opens the dialog several times. Now take Rect with an id that has no control. At present it returns {0, 0, 0, 0}, and counting ink in that rectangle gives 0, which satisfies any check that expects no ink. With the change the null handle is reported along with the id.

Rect returns a value, so I use EXPECT rather than ASSERT there, and it still returns the zeroed rectangle after reporting. I check the handle and the GetWindowRect result separately, so that a missing control can be told apart from one whose rectangle cannot be read. With a healthy dialog the probe runs, EndDialog(dialog, 1) should make the modal call return 1, and the existing checks see the same rectangles as before.

@@ -27,15 +27,21 @@
 using probes::ProgramLikeProc;
 
 // Opens MYDIALOG on a fresh desktop, runs `look` while it shows, then closes it.
+// The test fails when the dialog does not open or closes too early: the checks
+// in `look` would otherwise be skipped in silence.
 void WithDialog(const std::string& scenario, const std::function<void(HWND)>& look) {
   ResetWithClass(scenario);
   probes::Pending().clear();
+  bool looked = false;
   At(100, [&] {
     HWND dialog = ShowingDialog();
+    looked = true;
     look(dialog);
     EndDialog(dialog, 1);
   });
-  DialogBoxParamA(nullptr, "MYDIALOG", GetDesktopWindow(), ProgramLikeProc, 0);
+  INT_PTR result = DialogBoxParamA(nullptr, "MYDIALOG", GetDesktopWindow(), ProgramLikeProc, 0);
+  EXPECT_TRUE(looked) << "MYDIALOG was gone before its checks ran, scenario " << scenario;
+  EXPECT_EQ(result, 1) << "MYDIALOG was not closed by the probe, scenario " << scenario;
 }
 
 struct Rgb {
@@ -55,9 +61,13 @@
     for (int x = r.left; x < r.right; ++x) n += Ink(At(x, y));
   return n;
 }
+// A control's rectangle on the screen. A missing control fails the test: its
+// empty rectangle would pass for one without ink.
 RECT Rect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  EXPECT_TRUE(GetWindowRect(control, &r)) << "no rectangle for control " << id;
   return r;
 }
 RECT Inset(RECT r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
